startprobe counts every start towards its medians, including the first one, which usually has to load the program from disk. With few runs, that cold start can become the reported median. I want to ask for a number of warm-up starts with `--warmup N` before RUNS. They should be timed and printed like the others, recognisable as warm-ups, and left out of the medians, while measured runs are still numbered from 1. An N that is not a whole number of zero or more should give the usage text. Command lines without the option must work as they do now.

The loop runs from 0 to `runs`, and each pass that finds a window pushes its `visible` and `painted` times into `shown` and `idle`. Nothing distinguishes the first start from later ones. The first start is usually the slow one, because the program file and its DLLs may not be in the file cache yet. A user who wants the warm figure has to start the program by hand first, or read the per-run lines and work out the median again.

A median resists one outlier when there are enough values, but `Median` sorts and returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. Suppose RUNS is 2 and the windows appear after 900 ms and 300 ms. The sorted values are 300 and 900, index 1 is chosen, and the reported median is 900, which is the cold start itself. With `--warmup 1` before the same RUNS, and starts of 900, 300 and 310 ms, the 900 is only printed. The vector then holds 300 and 310, and the median is 310.

I could always drop the first run, but that would change the figures for existing command lines, and sometimes the cold start is exactly what someone wants to see. Averaging the two middle values would not help either: the example would give 600, which still contains the cold start. An explicit option leaves the choice to the user and leaves `Median` alone.

The option has to come before RUNS, because everything after PROGRAM is appended to the command line of the program being measured. A `--warmup` in that later position must still reach that program. Today a first argument of `--warmup` would go through `std::atoi` as RUNS and give 0, so no useful command line loses its meaning. Once the option is read, I move `argc` and `argv` forward by two. RUNS is then `argv[1]` and PROGRAM is `argv[2]` again, so the code that builds the command line and the message about a program that ended without a window keep their indexes.

RUNS is read with `std::atoi`, which turns text that is not a number into 0. For the new count that would be misleading: a mistyped N would silently mean no warm-ups, and the medians would include the cold start the user meant to exclude. I therefore parse N with `std::strtol` and require that the text holds digits, that nothing follows them and that the value is not negative. A bad value leads to the usage text and return code 2. Zero is accepted, which is convenient for a script that always passes the option. I leave the reading of RUNS as it is, since stricter handling there would affect existing calls.

For the loop, I start `run` at `-warmups` and keep the bound `run < runs`. Warm-ups have negative values and measured runs start at 0, so `run + 1` still numbers the measured runs from 1, and the count in the summary can stay `runs`. Warm-ups get their own number from `run + warmups + 1`. With two warm-ups, `run` is -2 and then -1, which prints as warm-up 1 and warm-up 2. Without the option, `warmups` is 0 and the loop starts at 0 as before.

Warm-ups should go through the same start, wait and close sequence as measured runs, because a shortcut might not load everything a real start loads. Only the recording and the label differ, so the branch sits where the times are stored and printed. A warm-up that ends without a window still stops the probe with return code 1, which is right, since the measured runs would probably fail too.

A check should pin down three things. `--warmup 1 2 PROGRAM` should print one warm-up line, then run 1 and run 2, with medians taken from the last two starts. `--warmup x 2 PROGRAM`, `--warmup -1 2 PROGRAM` and `--warmup 2 PROGRAM` should each print the usage text, the last because RUNS is missing after N. A plain `2 PROGRAM` should give the same lines as today.

@@ -1,6 +1,10 @@
 // Times the start of a window program as a user sees it, RUNS times:
 //
-//   startprobe RUNS PROGRAM [ARGS]
+//   startprobe [--warmup N] RUNS PROGRAM [ARGS]
+//
+// With --warmup N, N more runs come before the RUNS measured ones. They are
+// timed and printed too, as warm-ups, but left out of the medians, so that a
+// first start from a cold file cache does not count.
 //
 // For each run: from CreateProcess to its first visible top-level window, and
 // to the moment its GUI thread first waits for input (WaitForInputIdle), which
@@ -40,6 +44,15 @@
   return search.found;
 }
 
+// Reads a whole number of zero or more; false if the text is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -49,15 +62,24 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 3) {
-    std::printf("usage: startprobe RUNS PROGRAM [ARGS]\n");
+  int warmups = 0;
+  bool validWarmups = true;
+  if (argc > 2 && std::string(argv[1]) == "--warmup") {
+    validWarmups = ParseCount(argv[2], &warmups);
+    // Step over the option, so that RUNS is argv[1] and PROGRAM argv[2] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!validWarmups || argc < 3) {
+    std::printf("usage: startprobe [--warmup N] RUNS PROGRAM [ARGS]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   std::string commandLine = std::string("\"") + argv[2] + "\"";
   for (int a = 3; a < argc; ++a) commandLine += std::string(" ") + argv[a];
   std::vector<double> shown, idle;
-  for (int run = 0; run < runs; ++run) {
+  // The warm-ups have negative numbers; the measured runs start at 0.
+  for (int run = -warmups; run < runs; ++run) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -79,10 +101,15 @@
       std::printf("startprobe: %s ended without a window\n", argv[2]);
       return 1;
     }
-    shown.push_back(visible);
-    idle.push_back(painted);
-    std::printf("run %d: window visible %.1f ms, painted and idle %.1f ms\n", run + 1, visible,
-                painted);
+    if (run < 0) {
+      std::printf("warm-up %d: window visible %.1f ms, painted and idle %.1f ms\n",
+                  run + warmups + 1, visible, painted);
+    } else {
+      shown.push_back(visible);
+      idle.push_back(painted);
+      std::printf("run %d: window visible %.1f ms, painted and idle %.1f ms\n", run + 1, visible,
+                  painted);
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
       TerminateProcess(process.hProcess, 1);
